When the revision text and the page number are both set to the same alignment, the page footer prints one on top of the other and neither can be read. Page setup offers left, centre and right for each independently, so this is easy to choose. Footers with matching alignments should show both texts side by side on the footer line, at the chosen alignment. Other footers should look as they do today.

DrawFooter places its two texts independently. Each one gets its x from AlignedX, using its own alignment and its own width, and both are drawn at the same baseline. Nothing compares RevisionAlign with NumberAlign, so equal alignments put both texts in the same place. The alignments come from the chart's settings, which the printing and PDF export callers copy into the job, so a user reaches this with two ordinary choices and gets an unreadable footer on the sheets.

I treat the two texts as one block when they share an alignment. The block's width is the number width plus a gap plus the revision width, and AlignedX positions that block as it would a single text. The alternative is to put one text on a second line, but the footer line is set by a distance from the paper's bottom edge, and a line below it could fall into the strip a printer cannot reach. Staying on one baseline avoids that. The page number goes first, so a left footer still starts with the number at the left edge, and a right footer still ends with the revision text at the right edge. The gap is four blanks measured in the footer font, so it scales with the font and the device resolution.

Take a printable area from 100 to 900, both texts centred, a revision text 120 wide and a number 60 wide. Today the revision text starts at 440 and ends at 560, while the number starts at 470 and ends at 530, entirely inside it. With a gap of 20 the block is 200 wide and starts at 400. The number then covers 400 to 460 and the revision text covers 480 to 600. If both are left-aligned, both start at 100 today; afterwards the number starts at 100 and the revision text at 180.

Comparing the raw alignment values is not enough, because AlignedX treats any value other than 1 or 2 as left. A 0 and a 3 therefore collide just as two zeros do, so the comparison has to reduce both values in the same way. The block is also used only when both texts are non-empty. If the revision text is empty or page numbers are off, the remaining text keeps its position and no stray gap shifts it. With differing alignments, both x values still come from the same AlignedX calls as before. Two very long texts at different alignments can still run into each other, and a block wider than the printable area still overruns it; I leave both alone, since solving them means shortening or wrapping text.

A test should render a page with equal alignments for left, centre and right, and check that the two texts do not overlap and that the block sits at the expected edge or centre. It should also cover 0 paired with an out-of-range value, an empty revision text beside a page number, and differing alignments, where the positions must not move.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// Whether two footer alignments put their texts in the same place. As in AlignedX, any value other
+// than 1 or 2 counts as left.
+bool SameAlignment(int a, int b) {
+  const auto side = [](int align) { return align == 1 || align == 2 ? align : 0; };
+  return side(a) == side(b);
+}
+
 int AlignedX(int align, const PageDeviceLayout& d, int textWidth) {
   switch (align) {
   // Centre: left 100, right 900 and text 200 wide give 400 + 100 - 100 = 400. Any value other than
@@ -94,13 +101,25 @@
   const QFontMetrics fm(f.Font, p.device());
   // The baseline sits one ascent below the footer line, so the text's top lies on that line.
   const int baseline = static_cast<int>(d.FooterLine) + fm.ascent();
+  const QString revision = f.IncludeRevision ? f.RevisionText() : QString();
+  const QString number =
+      f.PageNumbers ? PageNumberText(f.NumberPrefix, job.Range, step) : QString();
+  const int revisionWidth = fm.horizontalAdvance(revision);
+  const int numberWidth = fm.horizontalAdvance(number);
+  int revisionX = AlignedX(f.RevisionAlign, d, revisionWidth);
+  int numberX = AlignedX(f.NumberAlign, d, numberWidth);
+  if (!revision.isEmpty() && !number.isEmpty() && SameAlignment(f.RevisionAlign, f.NumberAlign)) {
+    // Both texts want the same place: they are aligned as one block, the page number first, then
+    // a gap of four blanks and the revision text.
+    const int gap = fm.horizontalAdvance(QStringLiteral("    "));
+    numberX = AlignedX(f.NumberAlign, d, numberWidth + gap + revisionWidth);
+    revisionX = numberX + numberWidth + gap;
+  }
   if (f.IncludeRevision) {
-    const QString text = f.RevisionText();
-    p.drawText(AlignedX(f.RevisionAlign, d, fm.horizontalAdvance(text)), baseline, text);
+    p.drawText(revisionX, baseline, revision);
   }
   if (f.PageNumbers) {
-    const QString text = PageNumberText(f.NumberPrefix, job.Range, step);
-    p.drawText(AlignedX(f.NumberAlign, d, fm.horizontalAdvance(text)), baseline, text);
+    p.drawText(numberX, baseline, number);
   }
   p.restore();
 }
